The runtime file tests only ever use file names that are valid UTF-8. Names on disk are plain bytes, though, and a folder unpacked from an old Shift JIS or Latin-1 archive holds names that are not. Nothing here would notice if `rt::Dir`, `rt::Name` or `rt::FileDateTime` mangled such a name, or reached the wrong entry with it. Please cover listing, pattern matching, renaming and reading times for files and folders with such names. Also cover `rt::Name` refusing text that cannot name anything on disk. The expected values must not come from the name codec itself.

The need comes from a promise the runtime makes and these tests do not check. `NameCodec.h` says that every byte outside a valid UTF-8 sequence becomes a lone surrogate from U+DC80 to U+DCFF and encodes back to the same byte. `rt::Dir`, `rt::Name` and `rt::FileDateTime` all take or return such text, so a user who lists an old archive and renames what it finds depends on that promise in each of the three.

The present cases stop short of it. The names in `dirAttributes` are ASCII, the names in `dirPatterns_data` go as far as "テスト.txt" in valid UTF-8, and the renames in `name_data` do the same. If one routine switched to `fromUtf8` or `toUtf8` at the system boundary, all of these would still pass, because the two conversions agree on valid UTF-8.

The `name` test has the same blind spot in its own bookkeeping. It computes `oldKey` and `newKey` with `toUtf8()`, while the keys of `snapshot` are raw bytes from `readdir`. For a name that is not UTF-8 the two would differ, so the expected tree would be wrong even if the rename were right. That has to change before any such row can be added.

I want three sample names, each a pair of bytes and text. The first is "テスト.txt" in Shift JIS, bytes 83 65 83 58 83 67 plus the extension. The second is a UTF-8 name cut off inside its second character, which mixes a valid character with stray bytes. The third is "café" in Latin-1, used as a folder name, so that the folder part of a path is exercised as well as the last component.

The text of each pair is written out as UTF-16 code units instead of being produced by `rt::decodeName`. Calling the codec would be shorter, but then a codec that is wrong in both directions would agree with itself. For the same reason the sample files are made from bytes with `makeFile` and `mkdir`: `make` takes text and passes it through `rt::encodeName`. A small lookup gives the bytes for the keys in `name`, falling back to `toUtf8()` for ordinary text.

Take the Shift JIS name as the old name of a rename to "テスト.txt". With the present key computation, `oldKey` contains replacements for the three surrogates and matches nothing in the snapshot, so the expected tree still has the old entry and a correct rename is reported as a failure. With the lookup, `oldKey` is the exact bytes 83 65 83 58 83 67 2E 74 78 74, the entry is expected under the new UTF-8 key, and its inode must have moved with it.

For patterns, `Dir.h` says that `?` stands for one code unit. The Shift JIS stem is six bytes, of which three are ASCII and three become one surrogate each, so "??????.txt" must find it and "???.txt" must not. The cut name has five bytes before its extension but only three code units: テ, U+DCE3 and U+DC83. In the Latin-1 folder, "???.txt" must therefore return that name alone. A matcher working on bytes would pass the first of these rows but fail the second.

The Shift JIS file also sits in the main folder of the pattern test, so the "**t" and empty-pattern rows gain one name each. It sorts last, because `listAll` compares code units and U+DC83 is above テ at U+30C6. I prefer this to a separate tree, since listing valid and invalid names side by side is the ordinary situation. Every name those rows expect today stays expected.

`dirAttributes` gets the same file and folder. The file must appear under both attribute sets, and the folder only with `rt::kDirDirectory`. The loop that looks names up one at a time has to iterate over `QString` instead of `const char*`, because these names cannot be written as plain literals there. Each one must be admitted alone exactly when the listing admits it.

A lossy spelling deserves its own check. "caf" followed by U+FFFD is what a careless conversion makes of the Latin-1 folder, and no entry of that name exists. `rt::Dir` must list nothing for it, while `rt::Name` and `rt::FileDateTime` must raise `rt::kFileNotFound`. This guards against a lookup that resolves the damaged form to the real folder.

The rename rows cover both directions, from bytes to Japanese and from ASCII to bytes, plus a folder with its contents. Two more rows refuse to rename onto an existing byte name, once with a file and once with a folder. They run through both entries of `kRenameMethods` like the rest, which matters because the fallback for files links and unlinks and so handles the names again.

Samples leave most byte values untested, so one further test makes a file named "x" plus each byte from 0x80 to 0xFF. No such byte is valid UTF-8 on its own, so the expected text is simply 0xDC00 plus the value. `rt::Dir` must list exactly those 128 names, and renaming each to "y" plus the same byte must leave the same inodes under the new keys. An off-by-one at either end of the surrogate range would show up here.

The opposite limit is text that encodes to no name at all: U+D800, the neighbours U+DC7F and U+DD00 of the allowed range, and an embedded NUL. `FileRename.h` documents error 52 for an unencodable path, so I check it for the old and the new path and then compare the tree. I check only the number, not the source. The codec may be what raises the error, and whether `rt::Name` puts its own name on it still has to be checked. For the same reason these texts stay out of the `name` table, which compares the source.

`fileDateTime` needs only a file with a byte name and one inside the byte-named folder, each with its own stamp, so that mixing up the two paths gives a wrong time and not an accidental match. The `stamps` array holds `const char*` names today. Holding `QByteArray` lets it take a joined path without a dangling pointer. All of this assumes that the temporary folder is on a volume that accepts arbitrary bytes, which is the usual case for a local Linux file system.

@@ -26,6 +26,44 @@
 QByteArray join(const QByteArray& folder, const QByteArray& name)
 {
     return folder + char(rt::kPathSeparator) + name;
+}
+
+// A name on disk is bytes, not always UTF-8. Each of these is such a name and
+// the text that stands for it, spelled out (a byte outside valid UTF-8 is the
+// code unit 0xDC00 + its value) so that the codec is not checked with itself.
+struct ByteName {
+    QByteArray bytes;
+    QString text;
+};
+// "テスト.txt" in Shift JIS.
+const ByteName kShiftJis{"\203e\203X\203g.txt",
+                         QStringView(u"\xDC83" u"e\xDC83X\xDC83g.txt").toString()};
+// UTF-8 whose second character lacks its last byte.
+const ByteName kCutShort{"テ\343\203.txt", QStringView(u"テ\xDCE3\xDC83.txt").toString()};
+// "café" in Latin-1: the name of a folder.
+const ByteName kLatin1{"caf\351", QStringView(u"caf\xDCE9").toString()};
+// What a lossy conversion makes of kLatin1: it names nothing on disk.
+const QString kLossyLatin1 = QStringLiteral("caf\uFFFD");
+
+// The bytes on disk of a text used in these tests.
+QByteArray bytesOf(const QString& text)
+{
+    for (const ByteName& name : {kShiftJis, kCutShort, kLatin1}) {
+        if (text == name.text)
+            return name.bytes;
+    }
+    return text.toUtf8();
+}
+
+// Makes the file kShiftJis and, beside it, the folder kLatin1 holding the
+// files kShiftJis and kCutShort.
+void makeByteNames(const QByteArray& root)
+{
+    const QByteArray folder = join(root, kLatin1.bytes);
+    ::mkdir(folder.constData(), 0755);
+    for (const QByteArray& path : {join(root, kShiftJis.bytes), join(folder, kShiftJis.bytes),
+                                   join(folder, kCutShort.bytes)})
+        DiskTree::makeFile(path, "content");
 }
 
 // Each entry of a tree: its inode and, for a link, its target.
@@ -110,16 +148,20 @@
     {
         make(m_temp->path(), {"file.txt", "readonly.txt", ".hidden", ".hiddendir/", "sub/", "pipe|",
                               "tofile>file.txt", "tofolder>sub", "dangling>nowhere"});
+        makeByteNames(root());
         QCOMPARE(::chmod(join(root(), "readonly.txt").constData(), 0444), 0);
-        const QStringList normal{"file.txt", "readonly.txt", "tofile"};
-        const QStringList withFolders{"file.txt", "readonly.txt", "sub", "tofile"};
+        const QStringList normal{"file.txt", "readonly.txt", "tofile", kShiftJis.text};
+        const QStringList withFolders{kLatin1.text, "file.txt", "readonly.txt",
+                                      "sub",        "tofile",   kShiftJis.text};
+        const QStringList lookedUp{"file.txt", "readonly.txt", ".hidden",      ".hiddendir",
+                                   "sub",      "pipe",         "tofile",       "tofolder",
+                                   "dangling", "missing.txt",  ".",            "..",
+                                   kLatin1.text, kLossyLatin1, kShiftJis.text};
         for (int attributes : {rt::kDirNormal, rt::kDirDirectory}) {
             const QStringList& expected = attributes == rt::kDirNormal ? normal : withFolders;
             QCOMPARE(listAll(at(QStringLiteral("*")), attributes), expected);
             // A name without wildcards is looked up alone; it must admit the same.
-            for (const char* name :
-                 {"file.txt", "readonly.txt", ".hidden", ".hiddendir", "sub", "pipe", "tofile",
-                  "tofolder", "dangling", "missing.txt", ".", ".."}) {
+            for (const QString& name : lookedUp) {
                 QCOMPARE(rt::Dir(at(name), attributes), expected.contains(name) ? name : QString());
                 QCOMPARE(rt::Dir(), QString());
             }
@@ -139,14 +181,24 @@
         row("*.TXT", {"b.TXT"});
         row("???.txt", {"abc.txt", "テスト.txt"});
         row("a*c*", {"abc.txt"});
-        row("**t", {"ab.txt", "abc.txt", "テスト.txt"});
+        row("**t", {"ab.txt", "abc.txt", "テスト.txt", kShiftJis.text});
         row("a*b?/*", {"in.txt"});
         row("a*b?/in.txt", {"in.txt"});
         row("a*b?/other.txt", {});
         row("missing/*", {});
-        row("", {"ab.txt", "abc.txt", "b.TXT", "テスト.txt"});
+        row("", {"ab.txt", "abc.txt", "b.TXT", "テスト.txt", kShiftJis.text});
         row("./a*c*", {"abc.txt"});  // relative: in the current folder
         row("./ab.txt", {"ab.txt"});
+        // Names that are not UTF-8: each byte outside it is one code unit.
+        const auto bytes = [](const char* tag, const QString& pattern, const QStringList& names) {
+            QTest::newRow(tag) << pattern << names;
+        };
+        bytes("bytes: a unit each", "??????.txt", {kShiftJis.text});
+        bytes("bytes: between wildcards", "?" + kShiftJis.text.mid(1, 2) + "*", {kShiftJis.text});
+        bytes("bytes: no wildcard", kShiftJis.text, {kShiftJis.text});
+        bytes("bytes: folder", kLatin1.text + "/*", {kCutShort.text, kShiftJis.text});
+        bytes("bytes: cut short", kLatin1.text + "/???.txt", {kCutShort.text});
+        bytes("bytes: lossy folder", kLossyLatin1 + "/*", {});
     }
     void dirPatterns()
     {
@@ -154,6 +206,7 @@
         QFETCH(QStringList, names);
         make(m_temp->path(), {"ab.txt", "abc.txt", "b.TXT", "テスト.txt", "a*b?/", "a*b?/in.txt",
                               "aXbY/", "aXbY/other.txt"});
+        makeByteNames(root());
         const bool relative = pattern.startsWith("./");
         const QString previous = QDir::currentPath();
         QVERIFY(!relative || QDir::setCurrent(m_temp->path()));
@@ -177,8 +230,8 @@
         QTest::addColumn<QString>("oldName");
         QTest::addColumn<QString>("newName");
         QTest::addColumn<int>("error");  // 0: renamed
-        const auto row = [](const char* tag, const char* from, const QString& to, int error) {
-            QTest::newRow(tag) << QString::fromUtf8(from) << to << error;
+        const auto row = [](const char* tag, const QString& from, const QString& to, int error) {
+            QTest::newRow(tag) << from << to << error;
         };
         row("case only", "a.txt", "A.txt", 0);
         row("folder", "full", "moved", 0);
@@ -195,6 +248,12 @@
         row("folder part is a file", "a.txt", "b.txt/a.txt", rt::kPathNotFound);
         row("missing source", "none.txt", "c.txt", rt::kFileNotFound);
         row("missing source and folder", "none.txt", "nodir/c", rt::kFileNotFound);
+        row("bytes to japanese", kShiftJis.text, "テスト.txt", 0);
+        row("ascii to bytes", "a.txt", kCutShort.text, 0);
+        row("folder of bytes", kLatin1.text, "moved", 0);
+        row("file onto bytes", "a.txt", kShiftJis.text, rt::kFileAlreadyExists);
+        row("folder onto bytes", "full", kLatin1.text, rt::kFileAlreadyExists);
+        row("lossy spelling of bytes", kLossyLatin1, "c.txt", rt::kFileNotFound);
     }
 
     // A refused rename leaves the tree exactly as it was; a done one moves the
@@ -209,6 +268,7 @@
             QCOMPARE(::mkdir(base.constData(), 0755), 0);
             make(rt::decodeName(base), {"a.txt", "b.txt", "h.txt", "twin.txt=a.txt", "H.txt=h.txt",
                                         "full/", "full/inner.txt", "empty/", "link>a.txt"});
+            makeByteNames(base);
             const auto before = snapshot(base);
             const QString prefix = rt::decodeName(base) + rt::kPathSeparatorText;
             int raised = 0;
@@ -219,13 +279,55 @@
                 QCOMPARE(e.source(), QStringLiteral("Name"));
             }
             QVERIFY2(raised == error, qPrintable(QStringLiteral("%1: %2").arg(method).arg(raised)));
-            const QByteArray oldKey = oldName.toUtf8(), newKey = newName.toUtf8();
+            const QByteArray oldKey = bytesOf(oldName), newKey = bytesOf(newName);
             std::map<QByteArray, QByteArray> expected;
             for (const auto& [key, entry] : before) {
                 const bool moves = error == 0 && (key == oldKey || key.startsWith(oldKey + '/'));
                 expected[moves ? newKey + key.mid(oldKey.size()) : key] = entry;
             }
             QVERIFY2(snapshot(base) == expected, method);
+        }
+    }
+
+    // Each byte that is not UTF-8 on its own: Dir gives it its own code unit,
+    // and Name finds the file by that text and keeps the byte in the new name.
+    void everyByteSurvives()
+    {
+        for (const auto& [method, rename] : kRenameMethods) {
+            const QByteArray base = join(root(), method);
+            QCOMPARE(::mkdir(base.constData(), 0755), 0);
+            QStringList names;
+            for (int value = 0x80; value <= 0xff; ++value) {
+                makeFile(join(base, QByteArray("x") + char(value)), "content");
+                names.append(QStringLiteral("x") + QChar(0xdc00 + value));
+            }
+            std::map<QByteArray, QByteArray> expected;
+            for (const auto& [key, entry] : snapshot(base))
+                expected['y' + key.mid(1)] = entry;
+            const QString prefix = at(QString::fromLatin1(method)) + rt::kPathSeparatorText;
+            QCOMPARE(listAll(prefix + "x?"), names);
+            for (const QString& name : names)
+                rename(prefix + name, prefix + "y" + name.mid(1));
+            QVERIFY2(snapshot(base) == expected, method);
+        }
+    }
+
+    // Text that stands for no bytes on disk, as the old or the new name: a NUL,
+    // or a lone surrogate outside U+DC80..U+DCFF. Nothing moves.
+    void nameRefusesUnencodableText()
+    {
+        make(m_temp->path(), {"a.txt"});
+        const auto before = snapshot(root());
+        const QString existing = at(QStringLiteral("a.txt")), unused = at(QStringLiteral("c.txt"));
+        for (const QChar unit : {QChar(QChar::Null), QChar(0xd800), QChar(0xdc7f), QChar(0xdd00)}) {
+            const QString unencodable = at(QString(unit));
+            for (const auto& method : kRenameMethods) {
+                QCOMPARE(errorNumberOf([&] { method.second(existing, unencodable); }),
+                         int(rt::kBadFileName));
+                QCOMPARE(errorNumberOf([&] { method.second(unencodable, unused); }),
+                         int(rt::kBadFileName));
+                QVERIFY2(snapshot(root()) == before, method.first);
+            }
         }
     }
 
@@ -281,10 +383,15 @@
     void fileDateTime()
     {
         make(m_temp->path(), {"target.txt", "link>target.txt", "dangling>nowhere"});
+        makeByteNames(root());
         const QDateTime target(QDate(2006, 12, 31), QTime(23, 59, 59));
         const QDateTime own(QDate(2001, 2, 3), QTime(4, 5, 6));
-        const std::pair<const char*, QDateTime> stamps[] = {
-            {"target.txt", target}, {"link", own}, {"dangling", own}};
+        const std::pair<QByteArray, QDateTime> stamps[] = {
+            {"target.txt", target},
+            {"link", own},
+            {"dangling", own},
+            {kShiftJis.bytes, own},
+            {join(kLatin1.bytes, kShiftJis.bytes), target}};
         for (const auto& [name, time] : stamps) {
             const timespec when{time.toSecsSinceEpoch(), 700000000}, times[2] = {when, when};
             const QByteArray path = join(root(), name);
@@ -295,6 +402,12 @@
         QCOMPARE(stamp.timeSpec(), Qt::LocalTime);
         QCOMPARE(rt::FileDateTime(at(QStringLiteral("link"))), target);
         QCOMPARE(rt::FileDateTime(at(QStringLiteral("dangling"))), own);
+        // Names that are not UTF-8, also as the folder part.
+        QCOMPARE(rt::FileDateTime(at(kShiftJis.text)), own);
+        QCOMPARE(rt::FileDateTime(at(kLatin1.text + rt::kPathSeparatorText + kShiftJis.text)),
+                 target);
+        QCOMPARE(errorNumberOf([&] { rt::FileDateTime(at(kLossyLatin1)); }),
+                 int(rt::kFileNotFound));
         QCOMPARE(errorNumberOf([&] { rt::FileDateTime(at(QStringLiteral("missing"))); }),
                  int(rt::kFileNotFound));
     }
